The chain-step arrow and the crossing marks only come out right in square cells, because their sizes and their centre are taken from the cell's width alone. In a cell 120 wide and 60 high, horizontal marks land on the bottom edge and the upward arrow has a shaft of zero length. These marks should fit cells of any proportions: centred in both directions, reaching towards the cell's actual edges, with heads that stay undistorted and fit inside the cell. Marks in square cells must keep exactly the coordinates they have today.

All three chain-mark functions start from d = R - L and use it for both axes. DrawChainArrow puts the vertical centre at T + d / 2, and DrawCrossChainHead and DrawCrossChainMarks do the same through p = d / 2. That is the middle of the cell only when height equals width. The file's opening comment admits this by saying that the marks expect square cells. Yet the parameter is a full TRect, and TShablon declares GetCellWidth and GetCellHeight as separate virtual operations, so the square assumption is a limit of the arithmetic and not of the interface.

A cell at the origin, 120 wide and 60 high, shows the effect. For step 4, d is 120, a is 30 and k is 40, so the shaft runs from (30, 60) to (90, 60), which is on the exclusive bottom edge. The barbs are at (80, 40) and (80, 20), both above the shaft. Step 8 is worse: B - a and T + a are both 30, so the shaft collapses to the point (60, 30). In a tall cell of 60 by 120, step 4 has its shaft at y = 30 and its barbs at y = 20 and y = 100, because one barb is measured from the top edge and the other from the bottom edge.

I want two separate quantities. The centre must come from each axis on its own, so x is L + w / 2 and y is T + h / 2. The insets and the head size must come from one common length, and the shorter side is the natural choice, because a head sized by it fits in both directions. In a square cell d then has the value it has today.

Two simpler approaches are less good. Scaling each axis by its own side would fit the cell, but it would flatten or stretch the heads. Drawing everything in a centred square would keep the heads regular, but in a wide cell the crossing lines would stop far from the left and right edges, and marks in neighbouring cells would no longer read as one chain. So I measure the ends from the real edges and let only the shaft grow with the longer side.

The barbs of DrawChainArrow need some care. Today their sideways positions are T + k and B - k, or L + k and R - k, and they have to be expressed relative to the shaft instead. Using d / 2 - k on both sides would move one barb by a unit in square cells with an odd side. With d = 25, k is 8 and the shaft is at 12, while today's barbs are at 8 and 17, so the distances are 4 and 5. I therefore keep two distances, d / 2 - k and d - d / 2 - k, which reproduce both values exactly.

DrawCrossChainHead already places its barbs at plus and minus q from the centre, so there only the centre and the source of d change. Its tip and the line ends in DrawCrossChainMarks must stay at the same d / 8 from the edge, so both functions have to switch to the shorter side together. The pen width in DrawChainArrow follows d as well: in the 120 by 60 cell it goes from 5 to 3, which suits the smaller head.

With the new arithmetic, step 4 in the 120 by 60 cell runs from (15, 30) to (105, 30) with barbs at (100, 20) and (100, 40). Step 8 runs from (60, 45) to (60, 15) with barbs at (50, 20) and (70, 20). For crossing 1, the line goes from (7, 30) to (113, 30) instead of from (15, 60) to (105, 60), and its head has barbs at (103, 20) and (103, 40).

The existing tests draw these marks in 100 by 100 cells, where every coordinate stays the same. Further tests should pin one wide and one tall cell for both kinds of mark, plus a square cell with an odd side such as 25 to hold the two barb distances. The template editor's dialogs also pass their own rectangles to these functions, so a preview that is not square will change too, which is the intended result.

@@ -3,8 +3,8 @@
  * computed from lengths and angles. ForArrowParts and ForTurnPairs split packed flags into picture
  * names and hand them to a lambda that finds and places the picture, so the free functions and the
  * TShablon methods share one decoding. DrawVectorStrelki splits the same arrow byte itself and
- * passes each part to DrawVectorArrow. The chain marks take their sizes from the cell's width
- * alone, so they expect square cells.
+ * passes each part to DrawVectorArrow. The chain marks fit cells of any proportions: the insets and
+ * heads are sized by the shorter side, the centre and the line ends come from the cell's own edges.
  */
 #include "templates/Marks.h"
 
@@ -216,21 +216,25 @@
 
 void DrawChainArrow(Canvas& c, const TRect& cell, int step) {
   const int L = cell.left, T = cell.top, R = cell.right, B = cell.bottom;
-  const int d = R - L;
+  const int w = R - L, h = B - T, d = std::min(w, h);
   // With a 60-unit cell at the origin a is 15 and k is 20, so step 4 runs from (15, 30) to (45,
-  // 30) with barbs at (40, 20) and (40, 40).
-  const int a = d / 4, k = d / 3, y0 = T + d / 2, x0 = L + d / 2;
+  // 30) with barbs at (40, 20) and (40, 40). A cell 120 wide and 60 high has the same head, and
+  // its shaft runs from (15, 30) to (105, 30).
+  const int a = d / 4, k = d / 3, y0 = T + h / 2, x0 = L + w / 2;
+  // The distances of the two barbs from the shaft. They differ by 1 when d is odd, which puts the
+  // barbs of a square cell exactly k inside its edges.
+  const int s = d / 2 - k, t = d - d / 2 - k;
   std::vector<TPoint> pts;
   switch (step) {
     // The tip appears twice because one polyline draws both barbs: it goes out to the first,
     // returns to the tip and goes on to the second.
-    case 4: pts = {{L + a, y0}, {R - a, y0}, {R - k, T + k}, {R - a, y0}, {R - k, B - k}}; break;
-    case 6: pts = {{R - a, y0}, {L + a, y0}, {L + k, T + k}, {L + a, y0}, {L + k, B - k}}; break;
-    case 8: pts = {{x0, B - a}, {x0, T + a}, {L + k, T + k}, {x0, T + a}, {R - k, T + k}}; break;
-    case 2: pts = {{x0, T + a}, {x0, B - a}, {L + k, B - k}, {x0, B - a}, {R - k, B - k}}; break;
+    case 4: pts = {{L + a, y0}, {R - a, y0}, {R - k, y0 - s}, {R - a, y0}, {R - k, y0 + t}}; break;
+    case 6: pts = {{R - a, y0}, {L + a, y0}, {L + k, y0 - s}, {L + a, y0}, {L + k, y0 + t}}; break;
+    case 8: pts = {{x0, B - a}, {x0, T + a}, {x0 - s, T + k}, {x0, T + a}, {x0 + t, T + k}}; break;
+    case 2: pts = {{x0, T + a}, {x0, B - a}, {x0 - s, B - k}, {x0, B - a}, {x0 + t, B - k}}; break;
     default: return;
   }
-  // The added 1 keeps the pen at least one unit wide in cells below 25 units.
+  // The added 1 keeps the pen at least one unit wide when the shorter side is below 25 units.
   Pen(c, RGB(128, 0, 0), d / 25 + 1);
   c.Polyline(pts);
 }
@@ -240,20 +244,24 @@
   // Draws with whatever pen is set. The tip lies r inside the edge, the same d / 8 at which
   // DrawCrossChainMarks ends its lines, so the two must change together. In a 48-unit cell at the
   // origin the 'E' head has its tip at (42, 24) and barbs at (34, 16) and (34, 32).
-  const int d = R - L, p = d / 2, q = d / 6, r = d / 8;
+  // d is the shorter side, so the head keeps its shape in cells that are not square.
+  const int w = R - L, h = B - T, d = std::min(w, h);
+  const int x0 = L + w / 2, y0 = T + h / 2, q = d / 6, r = d / 8;
   switch (head) {
-    case 'E': c.Polyline({{R - r - q, T + p - q}, {R - r, T + p}, {R - r - q, T + p + q}}); break;
-    case 'S': c.Polyline({{L + p - q, B - r - q}, {L + p, B - r}, {L + p + q, B - r - q}}); break;
-    case 'N': c.Polyline({{L + p - q, T + r + q}, {L + p, T + r}, {L + p + q, T + r + q}}); break;
-    case 'W': c.Polyline({{L + r + q, T + p - q}, {L + r, T + p}, {L + r + q, T + p + q}}); break;
+    case 'E': c.Polyline({{R - r - q, y0 - q}, {R - r, y0}, {R - r - q, y0 + q}}); break;
+    case 'S': c.Polyline({{x0 - q, B - r - q}, {x0, B - r}, {x0 + q, B - r - q}}); break;
+    case 'N': c.Polyline({{x0 - q, T + r + q}, {x0, T + r}, {x0 + q, T + r + q}}); break;
+    case 'W': c.Polyline({{L + r + q, y0 - q}, {L + r, y0}, {L + r + q, y0 + q}}); break;
     default: break;
   }
 }
 
 void DrawCrossChainMarks(Canvas& c, const TRect& cell, int crossing) {
   const int L = cell.left, T = cell.top, R = cell.right, B = cell.bottom;
-  const int d = R - L, p = d / 2, r = d / 8;
-  const TPoint W{L + r, T + p}, E{R - r, T + p}, N{L + p, T + r}, S{L + p, B - r}, C{L + p, T + p};
+  // The same shorter side and centre as in DrawCrossChainHead, so that lines and heads meet.
+  const int w = R - L, h = B - T, d = std::min(w, h);
+  const int x0 = L + w / 2, y0 = T + h / 2, r = d / 8;
+  const TPoint W{L + r, y0}, E{R - r, y0}, N{x0, T + r}, S{x0, B - r}, C{x0, y0};
   struct Way {
     std::vector<TPoint> path;
     char head;
